When issues or time entries are read over many pages, one slow page holds up the rest. Pages that finish after it keep their places in the four-page window, so no new page is requested until the slow one arrives, although most of the allowed requests are idle. Long walks should keep up to four requests busy for as long as pages remain, so that an uneven server costs less waiting. Records must still come back in page order, the first failure in page order must still be the result, and no further page should be requested once any page has failed.

The problem sits in `windowed_pages`. It keeps a `std::deque` of futures, fills it up to `further_page_window` entries, and then always waits on `outstanding.front()`. A place in the window becomes free only through `pop_front`, which runs after the oldest page has been taken. The limit of four therefore counts pages that are not yet collected, and not requests that are actually running.

That difference matters as soon as response times vary. If the oldest page is slow, the three pages behind it finish and then simply occupy the window. During that time one request is in flight where four are allowed. The walk is nearly all waiting on HTTP, so idle capacity of this kind turns directly into elapsed time.

Take a `last` of 11, which means pages 1 to 10, and suppose page 1 needs 900 ms while every other page needs 100 ms. Under the present lines pages 1 to 4 start at 0 ms, and pages 2, 3 and 4 are done at 100 ms. Nothing else starts until 900 ms, when page 1 is taken and pages 5 to 8 follow in quick succession. Pages 9 and 10 start at about 1000 ms, so the walk ends at about 1100 ms. If a finished fetch is followed at once by the next page, the other three threads work through pages 2 to 10 in three rounds and are done at about 300 ms. The walk then ends with page 1, at about 900 ms.

I want to separate fetching from collecting. A small group of threads, at most `further_page_window` of them, shares an atomic page counter, and each thread takes the next number as soon as its previous fetch has ended. Results go into a vector with one slot per page, where page n is stored at index n - 1. Once the threads are finished, the calling thread goes through the slots in order and appends the items to `out`. Page order then no longer depends on the order in which pages arrive.

The obvious alternative is to raise `further_page_window`. That would hide the stall for a while, but it would also put more simultaneous load on the server, and a single slow page could still block the larger window. Starting every page at once removes the stall completely, but it gives up the bound that issue and time entry walks are meant to keep. Another choice is to keep one `std::async` call per page and guard it with a semaphore. That leaves a finished but unjoined thread behind for each page that waits to be collected. Reusing four threads avoids this, and it also saves creating a thread for every page.

The error rule needs the most care, because the first failure in page order has to remain the result. Page numbers are handed out in increasing order, and a thread that has taken a number always fetches that page. When page k fails, every page below k has therefore already been taken and will end with a result of its own. It is enough to raise a stop flag, let the running fetches finish, and then report the first failed slot. If page 3 fails quickly and page 2 fails later, the caller still gets the error of page 2.

The number of requests in a failing walk can change in both directions. With a `last` of 7, suppose page 3 fails while pages 1, 2 and 4 are still running. The present code still starts pages 5 and 6 as pages 1 and 2 are taken, whereas the new code starts neither. If instead page 1 is slow and fails at the very end, the present code has requested only pages 1 to 4, while the new code may have fetched all six. I accept that, because those are the fetches a successful walk needs anyway, and it is the price of not waiting for page 1.

Exceptions deserve the same attention, even though `fetch` reports ordinary failures through `PageResult`. At present an exception in a fetch comes out of `get()` when its page is reached, and an error on an earlier page wins over it. I keep that by waiting for all threads first and reading the slots before calling `get()` on the thread futures. A page whose fetch threw leaves an empty slot, so the collection loop stops there and `get()` then rethrows. The thread also raises the stop flag before it rethrows, so the other threads do not carry on through the remaining pages. If two fetches throw, the exception that surfaces belongs to the first such thread and not necessarily to the lower page, which I consider harmless.

The small cases stay simple. A `last` of 0 or 1 has to return before the slot vector is sized, because `last - 1` would wrap around for 0. With a `last` of 3 there are only two pages, so two threads are enough and the thread count is the smaller of the window and `last - 1`.

As for shared state, each slot is written by a single thread, and the calling thread reads the slots only after waiting on every future, so the slots need no lock. The counter and the stop flag are atomics. The thread futures are declared after everything the threads refer to, so they are destroyed first, and their destructors wait. `std::async` copies the callable for each thread, so the filter text held by the lambda in `issue_pages` is still owned separately by each one. The comment there speaks of tasks, and I want it to speak of threads.

Pages that arrive early now stay in their slots until the walk ends, instead of moving to `out` along the way. All of those records end up in memory together in a successful walk anyway, so I don't expect that to matter.

A test should use a fake fetch that blocks page 1 until page 5 has been requested. Under the present lines that walk would never finish, while under the new ones it completes with the records in page order. Further cases should check that no more than four fetches run at once, that the lower of two failing pages is reported even if it fails last, and that a `last` of 0, 1 and 2 fetches zero, zero and one further page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <deque>
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -17,9 +17,11 @@
 // Fetches issues, time entries, projects, members and lookup lists as JSON and turns them into
 // records. Paged lists share one path: page 0 is fetched alone because its `total_count` tells how
 // many pages follow, then the rest are fetched on parallel threads and appended in page order.
-// Issue and time entry walks keep a bounded window and obey a page limit, while project and
+// Issue and time entry walks share a few threads and obey a page limit, while project and
 // membership walks start all remaining pages at once. The first failure in page order becomes the
 // result of the whole walk.
+
+// The most further pages that an issue or time entry walk fetches at the same time.
 constexpr std::size_t further_page_window = 4;
 
 // Rounds up: with a page size of 100, a total of 250 gives 349 / 100 = 3 pages, and a total of 0
@@ -31,35 +33,49 @@
 template <class T>
 using PageResult = ClientResult<records::Page<T>>;
 
-// Fetches pages [1, last) with at most four outstanding, taken in page order; appends their
-// items to `out`. The first failure in page order ends the walk.
+// Fetches pages [1, last) on at most four threads, each taking the next page as soon as its
+// previous fetch has ended, so a slow page holds up only its own thread. Appends the items to
+// `out` in page order. No page is started after a failure, and the first failure in page order is
+// the result.
 template <class T, class FetchPage>
 ClientResult<std::monostate> windowed_pages(std::size_t last, FetchPage fetch, std::vector<T>& out) {
-    std::deque<std::future<PageResult<T>>> outstanding;
     // Page 0 is the caller's job, so a `last` of 0 or 1 starts nothing and succeeds at once.
-    std::size_t next = 1;
-    auto start_more = [&] {
-        while (next < last && outstanding.size() < further_page_window) {
-            // `std::async` copies `fetch` and the page number into the task, so advancing `next`
-            // afterwards doesn't disturb a running fetch.
-            outstanding.push_back(std::async(std::launch::async, fetch, next));
-            ++next;
+    if (last < 2) return std::monostate{};
+    // Page n is stored at index n - 1, and only the thread that took page n writes there.
+    std::vector<std::optional<PageResult<T>>> pages(last - 1);
+    std::atomic<std::size_t> next{1};
+    std::atomic<bool> stop{false};
+    auto work = [&pages, &next, &stop, last, fetch] {
+        while (!stop) {
+            // Numbers are handed out in increasing order and a taken page is always fetched, so
+            // every page below a failed one gets a result too.
+            const std::size_t n = next++;
+            if (n >= last) return;
+            try {
+                pages[n - 1].emplace(fetch(n));
+            } catch (...) {
+                stop = true;
+                throw;
+            }
+            if (!pages[n - 1]->ok()) stop = true;
         }
     };
-    start_more();
-    while (!outstanding.empty()) {
-        PageResult<T> page = outstanding.front().get();
-        // The slot must be freed before `start_more` runs, or the window would still count as
-        // full. With `last` 7, pages 1 to 4 start together and page 5 starts once page 1 has been
-        // taken.
-        outstanding.pop_front();
-        // Destroying the remaining futures waits for their threads, because they come from
-        // `std::async` with `launch::async`. References captured by `fetch` therefore only need to
-        // outlive this call. Items of earlier pages stay in `out`.
-        if (!page.ok()) return Err{std::move(page).error()};
-        for (T& item : page->items) out.push_back(std::move(item));
-        start_more();
-    }
+    // Declared last, so that on every way out the threads are waited for before the state they
+    // use goes away. References captured by `fetch` therefore only need to outlive this call.
+    std::vector<std::future<void>> threads;
+    const std::size_t thread_count = std::min(further_page_window, last - 1);
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& t : threads) t.wait();
+    for (auto& page : pages) {
+        // A gap before any failed page means that its fetch threw; `get` below rethrows.
+        if (!page) break;
+        // Items of earlier pages stay in `out`.
+        if (!page->ok()) return Err{std::move(*page).error()};
+        for (T& item : (*page)->items) out.push_back(std::move(item));
+    }
+    for (auto& t : threads) t.get();
     return std::monostate{};
 }
 
@@ -127,8 +143,8 @@
     // A first page that is not full ends the walk, whatever `total_count` says.
     if (out.size() >= page_size) {
         std::size_t last = std::min(page_limit, page_count(first.total_count));
-        // The lambda owns a copy of the filter, so each task carries its own text instead of a
-        // view into the caller's.
+        // The lambda owns a copy of the filter, so each thread of the walk carries its own text
+        // instead of a view into the caller's.
         std::string filter_text(filter);
         QO_TRY(windowed_pages<records::Issue>(
             last,
